readBinaryPackage mixes the order in which a binary workbook is loaded with the details of resolving its styles and reading a single sheet. Each sheet's part name is also held twice: once in the part list and again in the per-sheet state that is meant for what a reader writes. This makes it harder to check what the parallel readers share. Please make the function read as a sequence of loading steps, keep each part name in one place, and simplify how the warnings are put together. Loaded books, warning texts and warning order must stay exactly as they are.

The job of readBinaryPackage is to run the loading steps in the right order, but two of those steps are written out in full inside it. One is the block that builds a ColorResolver, reads the theme and styles, and decides whether to store a palette. The other is the body of the lambda given to readSideBySide, which has two early returns, a catch block that returns as well, and the call to readBinarySheet. A reader who only wants the sequence has to get past both.

The second weakness is in SheetJob. Its comment describes state that only one parallel reader writes, and that fits refs and warnings. It does not fit part, because a loop on the calling thread fills part from sheetParts before the parallel reading starts, and the lambda only reads it. The same name therefore lives in sheetParts[i] and in jobs[i].part, and the copying loop exists only to keep the two equal.

I remove part from SheetJob and use sheetParts directly. That vector is const and lives until the function ends, so the parallel jobs can read it safely, and so can the later loop that calls readSheetParts. What remains in SheetJob is what the sheet's reading produces, so the struct matches its comment. The comment above jobs now has to speak of three sequences that share an index, sheetParts, jobs and book.sheets, so I reword it while keeping the assumption it records about sheet order.

The lambda body becomes readSheetCells, which takes the zip handle, the part name, the shared context, the sheet and the job. The signature then states the threading rule: the handle, the part and the context come in as const references, and only the sheet and the job can be written. In the lambda that rule is hidden, because it captures everything by reference. The handle can be const because ZipArchive declares both find and read as const.

I considered storing a pointer to the sheet in SheetJob, so that a job would carry everything it needs. That would exchange a copied name for a pointer into book.sheets, which is only valid while that vector does not reallocate. Indexing at the single call site is simpler and adds no lifetime to think about. I also considered keeping part in the job and dropping sheetParts after the copy, but then the struct would still mix input with output.

The theme, styles and palette block becomes readBookFormats, which fills the book and returns the ColorResolver. The resolver has to come back because readSheetParts takes it later. Inside the helper the order matters: the theme must be set before readBinaryStyles receives the resolver, and the palette comparison must come after that call, since the styles part may have changed the palette. I keep that order, and the caller can now hold the resolver as const, which shows that nothing changes it once the styles are read.

The date system is the one value that block takes from the workbook tables, so I pass g.date1904 as a plain bool instead of handing over the whole Globals object. It is still assigned after readBinaryStyles returns, because that call replaces book.formats as a whole and would overwrite an earlier assignment.

At the end of the function, the book's warnings are set aside in a variable called parts, the member is overwritten, and the saved list is appended again. The name parts is also misleading next to sheetParts. I build a local list that starts with package.warnings(), append each job's warnings in index order, and then assign that list followed by book.warnings. The right-hand side is evaluated before the assignment, so the existing entries are read before they are replaced and no saved copy is needed.

Take a package that warned "p", two sheets of which only the first warned, with "a", and a book that already holds "b". The present lines save "b", set the list to "p", append "a" and then nothing for the second sheet, and finally append "b", which gives p, a, b. The new lines collect p and a in the local list and join "b" after them, which again gives p, a, b.

Take also a worksheet named Data whose part xl/worksheets/sheet1.bin is absent from the zip. Today zip.find returns null and the job gets "sheet 'Data': its part xl/worksheets/sheet1.bin is missing", after which the lambda returns. In readSheetCells the same lookup on the part argument gives the same text and the same return. An empty part name or a chart sheet still returns first, without a warning.

The boundary of the try block deserves care. It covers only zip.read, so an Error from inflating the part becomes an "unreadable" warning, while anything readBinarySheet throws leaves the job, and readSideBySide rethrows the first such failure in sheet order once all jobs are done. Merging the two calls into one try block would be shorter, but it would turn such a failure into a warning. I keep the narrow block, with readBinarySheet after it.

No caller has to change, because the signature of readBinaryPackage is the same and both helpers stay in the unnamed namespace. Tests should pin down the results that this restructuring could disturb: the p, a, b order with warnings from all three sources, the exact text for a missing sheet part with the other sheets still loaded, and a chart sheet that adds no warning here. A workbook with a custom palette and the 1904 date system would also check that both still reach the book, and one with the default palette should leave book.palette empty.

@@ -29,10 +29,42 @@
 // Per-sheet state that only one parallel reader writes; keeping warnings here lets them be merged
 // in sheet order whatever order the reads finish in.
 struct SheetJob {
-    QString part;
     SheetRefs refs;
     QStringList warnings;
 };
+
+// Reads the theme and the styles into the book's formats and palette. The colours they resolve
+// through are returned for the sheets' related parts.
+ColorResolver readBookFormats(const Package& package, const QString& workbookPart, bool date1904, model::Book& book) {
+    ColorResolver colors;
+    colors.theme = readTheme(package, workbookPart);
+    book.formats = readBinaryStyles(package, workbookPart, colors);
+    book.formats.date1904 = date1904;
+    // The palette is stored only when the styles part changed it from the default one.
+    if (colors.palette != ColorResolver().palette) book.palette = colors.palette;
+    return colors;
+}
+
+// Reads one sheet part on the calling thread's own zip handle, writing only `sheet` and `job`.
+// A part that is missing or cannot be inflated becomes a warning of the job.
+void readSheetCells(const ZipArchive& zip, const QString& part, const BinarySheetContext& ctx, model::Sheet& sheet,
+                    SheetJob& job) {
+    // An empty part name or a chart sheet leaves the sheet as addListedSheets made it.
+    if (part.isEmpty() || sheet.kind == model::SheetKind::Chart) return;
+    const ZipEntry* entry = zip.find(part);
+    if (!entry) {
+        job.warnings << QStringLiteral("sheet '%1': its part %2 is missing").arg(sheet.name, part);
+        return;
+    }
+    QByteArray bytes;
+    try {
+        bytes = zip.read(*entry, ZipArchive::kMaxPartBytes);
+    } catch (const Error& e) {
+        job.warnings << QStringLiteral("sheet '%1' unreadable: %2").arg(sheet.name, e.description());
+        return;
+    }
+    readBinarySheet(bytes, part, ctx, sheet, job.refs, job.warnings);
+}
 
 }  // namespace
 
@@ -46,22 +78,16 @@
     const xls::Globals& g = wb.tables;
     book.codeName = g.codeName;
 
-    ColorResolver colors;
-    colors.theme = readTheme(package, workbookPart);
-    book.formats = readBinaryStyles(package, workbookPart, colors);
-    book.formats.date1904 = g.date1904;
-    // The palette is stored only when the styles part changed it from the default one.
-    if (colors.palette != ColorResolver().palette) book.palette = colors.palette;
+    const ColorResolver colors = readBookFormats(package, workbookPart, g.date1904, book);
 
     SharedStrings sst = readBinarySharedStrings(package, workbookPart);
     book.sharedStrings = std::move(sst.items);
     book.sharedRuns = std::move(sst.runs);
 
     const std::vector<QString> sheetParts = addListedSheets(package, workbookPart, wb.sheets, book);
-    // The reading lambda pairs jobs[i] with book.sheets[i], so the part list is taken to follow
-    // the book's sheet order.
+    // sheetParts[i], jobs[i] and book.sheets[i] belong to the same sheet: the part list is taken
+    // to follow the book's sheet order.
     std::vector<SheetJob> jobs(sheetParts.size());
-    for (size_t i = 0; i < jobs.size(); ++i) jobs[i].part = sheetParts[i];
 
     // The names and the links' sheet prefixes are worked out once, before
     // the sheets are read side by side.
@@ -70,38 +96,20 @@
     ctx.sharedStringCount = book.sharedStrings.size();
     ctx.formulas = &formulas;
     readSideBySide(package, jobs.size(), [&](size_t i, ZipArchive& zip) {
-        SheetJob& job = jobs[i];
-        model::Sheet& sheet = book.sheets[i];
-        // An empty part name or a chart sheet leaves the sheet as addListedSheets made it.
-        if (job.part.isEmpty() || sheet.kind == model::SheetKind::Chart) return;
-        const ZipEntry* entry = zip.find(job.part);
-        if (!entry) {
-            job.warnings << QStringLiteral("sheet '%1': its part %2 is missing").arg(sheet.name, job.part);
-            return;
-        }
-        QByteArray bytes;
-        try {
-            bytes = zip.read(*entry, ZipArchive::kMaxPartBytes);
-        } catch (const Error& e) {
-            job.warnings << QStringLiteral("sheet '%1' unreadable: %2").arg(sheet.name, e.description());
-            return;
-        }
-        readBinarySheet(bytes, job.part, ctx, sheet, job.refs, job.warnings);
+        readSheetCells(zip, sheetParts[i], ctx, book.sheets[i], jobs[i]);
     });
     // These run one sheet at a time, after every parallel read has returned.
-    for (size_t i = 0; i < jobs.size(); ++i) readSheetParts(package, book, i, jobs[i].part, jobs[i].refs, colors, jobs[i].warnings);
+    for (size_t i = 0; i < jobs.size(); ++i) readSheetParts(package, book, i, sheetParts[i], jobs[i].refs, colors, jobs[i].warnings);
 
     xls::resolveNames(g, formulas, book);
     book.links = xls::linksOf(g);
     book.addInFunctions = xls::addInFunctionsOf(g);
     readProperties(package, book.properties);
     readBookParts(package, workbookPart, book);
-    // The book's own warnings so far are set aside so the package and sheet warnings come before
-    // them.
-    const QStringList parts = book.warnings;
-    book.warnings = package.warnings();
-    for (const SheetJob& job : jobs) book.warnings << job.warnings;
-    book.warnings << parts;
+    // The package and sheet warnings come before those already on the book.
+    QStringList warnings = package.warnings();
+    for (const SheetJob& job : jobs) warnings << job.warnings;
+    book.warnings = warnings + book.warnings;
 }
 
 }  // namespace tabulon::ooxml
